The keypad dispatcher tests can change registrations only from inside the back key. The test delegate claims to run its hook from inside its keys, but during the menu key it merely logs. So the promise that changes wait for the end of a dispatch is unchecked for the menu key, and for changes made in a menu dispatch nested in a back dispatch. Let the test delegate act from inside either key. Cover both situations, and check that registrations are counted correctly mid-dispatch, including delegates registered twice and a delegate just removed.

The comment above Listener says that it logs its keys and runs a hook from inside them, but that is only half true. keyBackClicked appends to the log and then calls onKey if it is set, while keyMenuClicked only appends its ".menu" entry. A test that wants to add or remove a delegate while the menu key is on its way therefore has no way to do it through this class.

This matters because of what the dispatcher promises. Its header makes no distinction between the two keys: a change made while a key is being dispatched is deferred, a delegate added meanwhile hears the next key, and a delegate removed meanwhile is not called again. The implementation probably shares one loop for both keys, but a test should not rely on that. If the two keys ever took separate paths, a menu path that changed the handler list directly would go unnoticed by hooks that run only from the back key.

A small example shows the gap. Register a and b, give a an onKey that removes b and adds c, and dispatch kTypeMenuClicked. With the present Listener the hook is not run, so the log ends as "a.menu", "b.menu", and the registrations stay a and b. With a hook that runs from the menu key, the log must be just "a.menu", because b is removed before its turn and c has to wait. The registrations afterwards must be a and c.

The shortest fix would be to call onKey from keyMenuClicked as well. I decide against it because a nested dispatch needs to tell the keys apart. If a's hook dispatches the menu key from inside the back key and a is still registered, the same hook would run again for the menu key and dispatch once more, without end. Each test would then need its own guard against that recursion.

Passing the key type to a single hook would also work, but then every hook body would have to branch on its argument, and the existing hooks would need a parameter that they ignore. Two separate members are simpler: onBack for the back key and onMenu for the menu key. An unset std::function is skipped, as it is today, so a listener without hooks still only logs.

I rename onKey to onBack instead of keeping the old name next to onMenu. Since onKey would still run for one key only, its name would mislead as soon as a second hook exists. The rename reaches the places that assign the hook, including the one that resets it to nullptr before the next key. What those tests do is unaffected, because the body of keyBackClicked keeps its order: first the log entry, then the hook. The class comment also changes, so that it says each key has its own hook.

In the existing test where a's back key removes b and its owner frees it, I want one more check directly after the removal: countHandlersOf(b) is 0. The header says that the handler forgets a removed delegate at once, although the handler itself goes only when the dispatch is over. The existing checks on the log and on the final order look at the result after the dispatch, so this check pins the state in between. It has to come before delete b, while the pointer is still valid.

The first new test is the menu example from above. It uses stack listeners, because freeing the removed delegate is already exercised by the back key test. What it has to pin down is the timing: b must be skipped in this very dispatch, and c must appear in the registrations without having heard the key.

The second new test is about delegates registered more than once. The header defines countHandlersOf as the handlers of a delegate plus, during a dispatch, its waiting additions, and says that removing it that many times takes it off for good. So I register a once and b twice, and a's menu hook removes b once, which must leave a count of 1. The hook then adds c twice, which gives 2, and removes it once, which gives 1. The log must read "a.menu", "b.menu", and the final order is a, b, c. An implementation that dropped every registration of a delegate on one removal would fail here.

The third new test nests one dispatch in another. With a, b and c registered, a's back hook dispatches the menu key, and b's menu hook removes c and adds d. The expected log is "a.back", "a.menu", "b.menu", "b.back". c hears neither key, because its handler forgets it at once. d hears neither key, because the header says that deferred changes are applied after the outermost dispatch. Once that dispatch is over, the order must be a, b, d.

That test also checks isDispatching at two moments, at the first of which a plain flag would go wrong. After the nested dispatch returns inside a's hook, the back key is still on its way, so the answer must be true. After the outer dispatch returns, it must be false. If the inner dispatch applied the changes at its own end, d would join the handler list while the outer dispatch was still going through it, and a "d.back" entry in the log could reveal that.

I keep the expectations to what the dispatcher's header states and to what can be observed from outside: the log, the counts, isDispatching and the order after the dispatch. In particular, I do not look at the handler list while a key is being dispatched, because a handler whose delegate was removed stays there until the end, and how it looks meanwhile is an implementation detail. The dispatcher does not own its delegates, so listeners on the stack are fine as long as no key is dispatched after they go out of scope, and these tests dispatch none after that point.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Logs its keys and runs a hook from inside them.
+// Logs its keys and runs a hook from inside them, one hook for each key.
 class Listener : public CAKeypadDelegate
 {
 public:
@@ -97,13 +97,21 @@
     void keyBackClicked() override
     {
         m_log->push_back(m_name + ".back");
-        if (onKey)
+        if (onBack)
         {
-            onKey();
+            onBack();
         }
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + ".menu"); }
-    std::function<void()> onKey;
+    void keyMenuClicked() override
+    {
+        m_log->push_back(m_name + ".menu");
+        if (onMenu)
+        {
+            onMenu();
+        }
+    }
+    std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string m_name;
@@ -135,8 +143,9 @@
     Listener* b = new Listener("b", &log);
     dispatcher->addDelegate(&a);
     dispatcher->addDelegate(b);
-    a.onKey = [&] {
+    a.onBack = [&] {
         dispatcher->removeDelegate(b);
+        EXPECT_EQ(dispatcher->countHandlersOf(b), 0);
         delete b;
         b = nullptr;
         dispatcher->addDelegate(&c);
@@ -149,7 +158,7 @@
     EXPECT_EQ(order(), (std::vector<CAKeypadDelegate*>{&a, &c}));
 
     // The next key reaches the added one.
-    a.onKey = nullptr;
+    a.onBack = nullptr;
     log.clear();
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log, (std::vector<std::string>{"a.back", "c.back"}));
@@ -160,7 +169,7 @@
     std::vector<std::string> log;
     Listener a("a", &log), b("b", &log);
     dispatcher->addDelegate(&a);
-    a.onKey = [&] {
+    a.onBack = [&] {
         dispatcher->addDelegate(&b);
         dispatcher->removeDelegate(&b);
         // A delegate removing itself while it is being called.
@@ -171,3 +180,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.back"}));
     EXPECT_TRUE(dispatcher->getHandlers().empty());
 }
+
+TEST_F(KeypadTest, ChangesDuringTheMenuKeyWaitForItsEndToo)
+{
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log), c("c", &log);
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    a.onMenu = [&] {
+        dispatcher->removeDelegate(&b);
+        dispatcher->addDelegate(&c);
+    };
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.menu"}));
+    EXPECT_EQ(order(), (std::vector<CAKeypadDelegate*>{&a, &c}));
+}
+
+TEST_F(KeypadTest, RegistrationsAreCountedOneByOneDuringADispatch)
+{
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log), c("c", &log);
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    dispatcher->addDelegate(&b);
+    a.onMenu = [&] {
+        // One registration of b goes; the other still hears this key.
+        dispatcher->removeDelegate(&b);
+        EXPECT_EQ(dispatcher->countHandlersOf(&b), 1);
+        // c waits twice and is withdrawn once.
+        dispatcher->addDelegate(&c);
+        dispatcher->addDelegate(&c);
+        EXPECT_EQ(dispatcher->countHandlersOf(&c), 2);
+        dispatcher->removeDelegate(&c);
+        EXPECT_EQ(dispatcher->countHandlersOf(&c), 1);
+    };
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.menu", "b.menu"}));
+    EXPECT_EQ(order(), (std::vector<CAKeypadDelegate*>{&a, &b, &c}));
+}
+
+TEST_F(KeypadTest, ChangesInANestedDispatchWaitForTheOutermostEnd)
+{
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    dispatcher->addDelegate(&c);
+    a.onBack = [&] {
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+        // The back key is still on its way.
+        EXPECT_TRUE(dispatcher->isDispatching());
+    };
+    b.onMenu = [&] {
+        dispatcher->removeDelegate(&c);
+        dispatcher->addDelegate(&d);
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    // Neither the removed c nor the waiting d hears either key.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.back", "a.menu", "b.menu", "b.back"}));
+    EXPECT_EQ(order(), (std::vector<CAKeypadDelegate*>{&a, &b, &d}));
+    EXPECT_FALSE(dispatcher->isDispatching());
+}
